When a test's time limit runs out, wait_process on Windows kills only the program that the test started. Whatever that program has started in turn keeps running. It can hold the test's output files open, so a later start with the same files fails, and it uses up the machine long after the test is over. A timeout should also end the programs started by the timed-out one, and wait_process should return once they are gone. Results and exit codes stay as they are, and a program that cannot be set up for this must still run as today.

On a timeout, wait_process calls TerminateProcess on the one handle it was given, waits for that process to disappear and returns STILL_RUNNING. Windows keeps no parent-child bond that TerminateProcess would follow, so a helper process started by the timed-out program survives it. The test has its answer, but part of what it started is still running.

This does more harm than leaving a stray process behind. CreateProcessW is called with TRUE for handle inheritance, and the error file is passed as hStdError. If the program lets its own child inherit in the same way, that grandchild also holds the file open for writing. output_file opens with GENERIC_WRITE and shares only FILE_SHARE_READ, so a second open of the same path fails while the grandchild lives. start_process then gives NO_PROCESS, and the next test appears broken for a reason that has nothing to do with it.

Take a program that starts a sleeping helper and then hangs, waited for with boundSeconds 300. The bound is 300000 ms. At present the program then ends with code 137, wait_process returns STILL_RUNNING, which is -2, and the helper sleeps on. With a job around both, the same call still returns -2, but the program and the helper are both terminated with 137, and the call returns after the job has no active process left.

A job object is the Windows mechanism for this. Processes created by a member of the job join it by default, and TerminateJobObject ends all its members at once. The alternative is to take a snapshot of the process list and follow parent ids. That has races: a process can start another between the snapshot and the kill, and a parent id can belong to a process that has already exited and whose id has been reused. I prefer to let the kernel keep the membership.

The child has to be in the job before it runs its first instruction, otherwise it could start a helper outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. ResumeThread can fail, and a suspended child would then wait for ever. In that case I kill the child, close its handles and leave started at NO_PROCESS, which callers already have to handle as a failed start.

The job handle has to be kept from start_process until wait_process. Making Process a pointer to a small struct with both handles would work, but the header describes Process as a started program as the system names it, and that should stay true. I therefore keep Process as the process handle and store the job in a map keyed by it. Tests may start programs from several threads, so a mutex guards the map. A handle value is unique while it is open. close_program removes the map entry before it closes the process handle, so a reused value cannot find an old job.

Creating or assigning the job can fail. Windows 7 does not allow a process to be in two jobs, and a test runner may itself run inside one. A failed assignment must not turn a working test into a failing one, so open_job simply records nothing and the program runs as it does now. On a timeout, kill_program then falls back to TerminateProcess on the child alone. It does the same if TerminateJobObject fails, and then it forgets the job, because waiting for members that nobody has killed could last for ever.

Termination is asynchronous for a job just as it is for a single process. The present code already waits a second time for that reason, and I keep that wait on the child. For the others I have no handles, so I query ActiveProcesses from the job's accounting information and sleep 10 ms between queries until it reaches 0. A completion port could report the same event, but it needs another handle and a message loop for something that happens only on timeouts and when ResumeThread fails. If the query itself fails, the loop stops.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a program that exits normally and leaves a background process behind would lose that process at the CloseHandle in wait_process. That would be a change for tests that never time out. Without it, closing the job handle only gives up our reference, and the remaining processes carry on as they do today.

The normal path therefore gives the same result. A program that exits with code 3 is found by the first WaitForSingleObject, GetExitCodeProcess supplies 3, and wait_process returns 3 both before and after. The conversion for codes above INT_MAX is also untouched. The one difference on this path is that the job handle is closed along with the process handle.

One side effect needs a check. A program inside a job cannot start a child with CREATE_BREAKAWAY_FROM_JOB unless the job permits it, and this job does not. The programs under test probably never use that flag. Permitting it would let such a child escape the timeout, which defeats the purpose, so I keep the job strict.

A test should start a program that launches a long-running helper with inherited handles, wait for it with a bound of 1 second and expect STILL_RUNNING. It should then start another program with the same two output files and expect something other than NO_PROCESS, since that start depends on the helper being gone. A second case should let the program exit by itself while its helper is still running, and check that the exit code comes back and that the helper survives.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting programs on Windows: CreateProcessW with one command line quoted as the C run-time
-// splits it, and the output files as the child's standard handles.
+// splits it, the output files as the child's standard handles, and a job that holds the program
+// together with what it starts in turn.
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/utf16.h"
@@ -12,7 +15,8 @@
 
 // Starts a child process from an argument list and later collects its exit status. start_process
 // returns the child's process handle as a Process, or NO_PROCESS on failure, which wait_process
-// turns into -1. wait_process closes the handle, so a Process can be waited for only once.
+// turns into -1. wait_process closes the handle and the job kept for it, so a Process can be
+// waited for only once.
 std::wstring wide(const std::string& utf8) {
     return utf8_to_utf16<std::wstring>(utf8);
 }
@@ -37,6 +41,60 @@
     // run into the next argument.
     line.append(slashes * 2, L'\\');
     line += L'"';
+}
+
+// The jobs of the started programs that have not been waited for yet. Tests may start programs
+// from several threads, hence the mutex.
+std::mutex jobsMutex;
+std::map<Process, HANDLE> jobs;
+
+// Puts a program that has not run yet in a job of its own; what it starts later joins the job.
+// Where that fails (Windows 7 allows no job within a job) the program does without.
+void open_job(Process process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (!AssignProcessToJobObject(job, reinterpret_cast<HANDLE>(process))) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[process] = job;
+}
+
+// The job of a program, or nullptr when it has none.
+HANDLE job_of(Process process) {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    auto at = jobs.find(process);
+    return at == jobs.end() ? nullptr : at->second;
+}
+
+// Kills a program with all that is in its job, and returns when they are gone.
+void kill_program(Process process) {
+    auto child = reinterpret_cast<HANDLE>(process);
+    HANDLE job = job_of(process);
+    if (!job || !TerminateJobObject(job, 137)) {
+        TerminateProcess(child, 137);
+        job = nullptr; // the others were not killed, so do not wait for them
+    }
+    // Both calls return before the processes are gone, so wait again.
+    WaitForSingleObject(child, INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    while (job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                     sizeof count, nullptr) &&
+           count.ActiveProcesses > 0)
+        Sleep(10);
+}
+
+// Closes the handles of a program; what still runs in its job runs on. The job is forgotten
+// first, as the system may give the value of a closed handle to the next program.
+void close_program(Process process) {
+    if (HANDLE job = job_of(process)) {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        jobs.erase(process);
+        CloseHandle(job);
+    }
+    CloseHandle(reinterpret_cast<HANDLE>(process));
 }
 
 HANDLE output_file(const std::string& path, SECURITY_ATTRIBUTES* inherit) {
@@ -66,10 +124,17 @@
         start.hStdError = err;
         PROCESS_INFORMATION child{};
         // CreateProcessW may write into the command line, hence the mutable data().
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                           &start, &child)) {
+        // The child stays suspended until it is in its job, so it can start nothing outside it.
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &start, &child)) {
+            started = reinterpret_cast<Process>(child.hProcess);
+            open_job(started);
+            if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+                kill_program(started);
+                close_program(started);
+                started = NO_PROCESS;
+            }
             CloseHandle(child.hThread);
-            started = reinterpret_cast<Process>(child.hProcess);
         }
     }
     // The child holds inherited duplicates, so the parent's handles are closed whether or not it
@@ -87,15 +152,13 @@
     DWORD bound = boundSeconds > 0 ? static_cast<DWORD>(boundSeconds) * 1000 : INFINITE;
     int status;
     if (WaitForSingleObject(child, bound) == WAIT_TIMEOUT) {
-        TerminateProcess(child, 137);
-        // TerminateProcess returns before the process is gone, so wait again.
-        WaitForSingleObject(child, INFINITE);
+        kill_program(process);
         status = STILL_RUNNING;
     } else {
         // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
         status = GetExitCodeProcess(child, &code) ? static_cast<int>(code) : -1;
     }
-    CloseHandle(child);
+    close_program(process);
     return status;
 }
 
